When a streamed answer ends, the connection is meant to stay open only for a moment, so the client can read the end before we close. Today that limit does not apply to the client's side: a client that has received the whole stream but keeps its own side open can hold the connection far longer than the linger time. Once a stream has gone out, its connection should close within the same linger limits, in time and in bytes dropped, as after any other answer that closes the connection. A client that closes first should still end it at once.

The fault is in how `finishStream()` sets the linger limit. It shuts sending, calls `setDeadline(stream_, kLingerTime)` and then `cancelPending(stream_)`, with a comment saying that the watch's read will be started again under that limit. At that moment the watch's read is still pending, because the watch always has a read outstanding while a stream runs.

Beast keeps separate timers for reading and writing, and `expires_after` only touches the side that has no operation pending. The comment above `setDeadline` already draws the right conclusion, that a deadline set while a read is pending applies to writes alone. Its first half, however, says that a deadline applies to the operations started after it, and that invites the mistake made here. After the cancel, the new read runs under whatever read deadline the watch had before. That is probably none, since a stream may last as long as its producer likes, and I should confirm that where the stream starts.

Take a client that reads the whole stream, sends nothing and keeps its socket open. Under the present lines the cancelled read completes with `operation_aborted`, the phase becomes `streamLingering`, and `watchStreamClient()` starts a read that `kLingerTime` never reaches. The connection then stays until the client leaves or the listener stops. With the limit set after the cancelled read has completed, the next read does carry `kLingerTime`, and its timeout closes the connection.

A second case needs more than moving one call. Suppose the client sends 10 bytes just as the stream finishes, so the read has already completed and its handler is queued when `cancelPending` runs. The cancel then has nothing to stop, and the handler sees no error while the phase is `streamEnding`. The present branch requires `operation_aborted`, so the handler falls through and simply reads again, without the limit and without reaching the lingering phase. The handler therefore has to recognise the end of the stream both from a cancelled read and from one that took bytes.

The phase has to make that distinction. `streamEnding` cannot, because it also covers the time while the last chunk is being written, when bytes from the client are ordinary and must not start the linger. So `finishStream()` moves to a phase of its own, `streamDone`, before it cancels the read. The first watch completion in that phase starts the linger if there was no error or the read was cancelled. Any other error still goes to `closeNow()`, so a client that closes its side ends the connection at once.

For the linger itself I prefer to reuse what `lingerAndClose()` already does. Most of that function is what a finished stream needs: clear the buffer, reset the count, set the deadline and read until the client is done. Only the shutdown of sending differs, since `finishStream()` has already done it. I split that remainder into `linger()`, which must be called with no read pending. Calling `setDeadline` from the watch handler and staying in `watchStreamClient()` would fix the time limit, but a client that keeps sending would have no byte limit. It would also leave two versions of the same closing step.

One effect is visible to clients: after a stream ends, the bytes dropped from them are now bounded by `kLingerBytes` as well as by time. That matches the other closing answers, and nothing more is sent by then anyway. The phase comments need to show the new path from `streamDone` to `lingering`, and the comment on deadlines should state plainly that a deadline set during a read does not reach the reads that follow it either.

A test should use a real TCP connection, because the in-memory stream has no time limits. It should read a streamed answer to its end, keep the client's side open and silent, and check that the server closes the connection shortly after `kLingerTime`. A second case should send a few bytes around the end of the stream and expect the same, though it cannot force the exact order of the queued handler. A third should close the client first and expect the connection to go without waiting for the limit.

@@ -44,10 +44,10 @@
 
 // What a session needs of its stream beyond reading and writing, for a TCP
 // connection and for the in-memory stream of serveInMemory (which has no
-// time limits and whose handlers all run inline). A deadline applies to the
-// operations started after it: a read or write already pending keeps the one
-// it started with (Beast's rule), so a deadline set while a read is pending
-// applies to writes alone.
+// time limits and whose handlers all run inline). Reads and writes each have
+// a deadline of their own, and setting one passes over the side that has an
+// operation pending (Beast's rule): a deadline set while a read is pending
+// applies to writes alone, and not to the reads started after that one.
 void setDeadline(beast::tcp_stream& s, std::chrono::steady_clock::duration d) { s.expires_after(d); }
 void clearDeadline(beast::tcp_stream& s) { s.expires_never(); }
 void cancelPending(beast::tcp_stream& s) { s.cancel(); }
@@ -147,7 +147,7 @@
   //
   // A streamed answer goes to streaming instead of writing, and then
   //
-  //   streaming -> streamEnding -> streamLingering -> closed
+  //   streaming -> streamEnding -> streamDone -> lingering -> closed
   //
   // A refused request (refuse()) goes from its head or body to writing and
   // then to lingering. Any phase goes to closed when the connection fails
@@ -161,8 +161,8 @@
     answerReady,        // the handler is done; the watch's end writes the answer
     writing,            // the answer (or a refusal) goes out
     streaming,          // a streamed answer's head and pieces go out
-    streamEnding,       // the end of the streamed body is written or being written
-    streamLingering,    // the stream is done; the client's side is read under the linger limit
+    streamEnding,       // the end of the streamed body is being written
+    streamDone,         // the stream has gone out; the end of the watch's read starts the linger
     lingering,          // sending is shut; what the client sends is dropped for a moment
     closed,
   };
@@ -539,27 +539,25 @@
     }
   }
 
-  // The body has gone out: ends sending; the client's watch closes the
-  // connection when the client closes its side, or after a moment.
+  // The body has gone out: ends sending and the client's watch, whose end
+  // starts the linger. The linger's limit cannot be set here: the watch's
+  // read is still pending, so the limit would not apply to reads.
   void finishStream() {
+    phase_ = Phase::streamDone;
     outlet_->unlink();
     shutdownSend(stream_);
-    // The watch's read began before this limit; it is read again under it.
-    setDeadline(stream_, kLingerTime);
     cancelPending(stream_);
   }
 
-  // While a stream runs, and after it until the connection closes: the
-  // client leaving ends it.
+  // While a stream runs: the client leaving ends it. The read pending when
+  // the stream is done leads to the linger, whether it was cancelled or had
+  // just taken bytes.
   void watchStreamClient() {
     if (phase_ == Phase::closed) return;
     buffer_.clear();
     stream_.async_read_some(buffer_.prepare(kReadChunk), [self = this->shared_from_this()](error_code ec, std::size_t) {
       if (self->phase_ == Phase::closed) return;
-      if (ec == asio::error::operation_aborted && self->phase_ == Phase::streamEnding) {
-        self->phase_ = Phase::streamLingering;
-        return self->watchStreamClient();
-      }
+      if (self->phase_ == Phase::streamDone && (!ec || ec == asio::error::operation_aborted)) return self->linger();
       if (ec) return self->closeNow();
       self->watchStreamClient();
     });
@@ -577,12 +575,18 @@
     });
   }
 
-  // Ends sending, then reads and drops what the client still sends for a
-  // moment before closing.
+  // Ends sending, then lingers before closing.
   void lingerAndClose() {
     if (phase_ == Phase::closed) return;
+    shutdownSend(stream_);
+    linger();
+  }
+
+  // Reads and drops what the client still sends, for kLingerTime and up to
+  // kLingerBytes, then closes. Sending is shut already, and no read may be
+  // pending, or the limit would not apply to reads.
+  void linger() {
     phase_ = Phase::lingering;
-    shutdownSend(stream_);
     buffer_.clear();
     lingered_ = 0;
     setDeadline(stream_, kLingerTime);
